The randomized delay test compares Delay with the brute-force reference, but it sends at most one message before a block, always through the queue, and only to channels that exist. A delay that applied the messages of one block in the wrong order would pass it, although hosts can change several settings between two blocks. Extend the comparison to blocks that carry several messages, to messages handed over directly, and to a channel without a line. Also pin down with fixed numbers that a per-channel change and an all-channel change sent before the same block take effect in push order.

The randomized test draws one `action` per block. Value 0 clears, 1 and 2 set every channel, 3 and 4 set one channel, and 5 to 9 send nothing. Each block therefore starts with at most one message waiting in either queue, and half of the blocks start with none. The comparison is strong on block lengths and clamping, but it says nothing about two messages that meet before the same block.

That meeting is part of the contract. The queue promises that one thread's messages come out in the order they were pushed, and `DrainMessages` hands each of them to `HandleMessage`. For this protocol the order is audible: an all-channel change followed by a one-channel change leaves different delays than the same two messages the other way round. The bounded-queue case probably touches on order too, but as far as I know only with messages of a single kind.

There are two smaller gaps in the same lines. Both delays receive their messages through `PushMessage`, while the interface also lets a unit's owner call `HandleMessage` directly, without the queue. In addition, `channels` is drawn from 0 to `shape.channels - 1`, so the random run never addresses a channel without a line. That rule probably has its own fixed case elsewhere, but not in combination with other messages.

The test also updates the reference by hand inside each branch, next to the code that builds the message. That is bearable for one message per block. With several messages, I want to build a message once and give the same value to every participant, so the reference needs to accept a `DelayProtocol::Message` itself. I add an `Apply` member to `ReferenceDelay` that visits the variant and uses the existing `SetDelay` and `Clear`.

`Apply` has to check the channel index, because `SetDelay` indexes `delays` without a check. For an index equal to the channel count it would write outside the vector. `Delay::HandleMessage` ignores such an index, so the reference does the same. The clamping stays in `SetDelay`, where it already is, and `Clear` keeps recording `time` as `clearedAt`.

I could instead compare the queued delay with a second delay that is driven directly, and leave the reference out of it. That would only show that the two routes agree, and both could agree on a wrong result. Keeping the brute-force model in the middle gives an absolute expectation for each sample. Its visitor does resemble the one in `Delay`, which is a small risk of repeating a mistake, so I also want one case with numbers worked out by hand.

For the random part, I draw a message count from 0 to 3 for each block and then draw that many messages. Every message goes to the reference, into the queues of `separate` and `inPlace`, and straight into a third delay, `direct`, through `HandleMessage`. The third delay writes to its own buffer, `directOut`. I prefer this to switching `inPlace` over to direct messages, because then the combination of a queue and a shared buffer would no longer be compared.

Here is a concrete block for the shape with 2 channels and a maximum of 7. Suppose the draws give `SetChannelDelaySamples{1, 9}` and then `SetDelaySamples{4}`. The reference clamps channel 1 to 7 and then sets both channels to 4. If a delay applied them in reverse, channel 1 would end at 7. With 100 frames already processed and no recent clear, the first frame should be input 96, but that delay would return input 93, and the assertion would fail. Under the present lines this pair cannot occur in one block at all.

A clear between two delay changes is worth following as well. Suppose `time` is 30 and the messages are a delay of 2, a clear, and a delay of 6. The reference sets `clearedAt` to 30, so frames 30 to 35 are zero and frame 36 returns the input of frame 30. The clear does not depend on which delay was active when it arrived, and the last delay decides how many zeros come out. Since no frames pass while the messages are applied, the direct route must give the same result as the drained route.

The distribution of messages needs some care. If clears were as common as the other kinds, the lines would often be empty and the test would compare many zeros. I keep the clear at one value in ten, give four values to the all-channel change and five to the one-channel change. With 0 to 3 messages per block, roughly 14 percent of the blocks contain a clear, against 10 percent today. A quarter of the blocks still carry no message, so plain continuation from block to block stays covered.

The channel draw now goes up to `shape.channels` inclusive, one past the last line. For the shapes with a single channel, half of the one-channel messages are therefore ignored, which is acceptable because the other half still change the delay. The queue bound of 1024 plays no part here, since at most three messages wait before each drain. A block of zero frames also stays safe: its messages are applied, `time` does not move, and the next block continues from there.

The fixed case uses two channels with a delay of 5, a maximum of 20 and counting input. Before the first block I push `SetChannelDelaySamples{1, 2}` and then `SetDelaySamples{10}`. Frame 29 carries 30 and 1030, so the outputs must be 20 and 1020. If the order were reversed, channel 1 would give 1028, the same value that the neighbouring single-message case expects for a delay of 2.

The second block swaps the kinds: first `SetDelaySamples{4}`, then `SetChannelDelaySamples{1, 7}`. Frame 0 carries 31 and 1031, so channel 0 must give 27 and channel 1 must give 1024. In the wrong order, channel 1 would give 1027. Checking frame 0 also shows that both messages are in force from the very first frame of the block, with history taken from the block before. Having both directions in one case rules out an implementation that always lets one kind of message win.

A few things follow from this. The opening comment speaks of two delays, so it has to describe three and say how each receives its messages, and the comment above the random test should mention the message sequences. The seed stays 1234, but the draws are consumed differently, so the sequence is not the one that runs today. The assertions on `out` and `shared` remain as they are, and the one on `directOut` gets its own message text, so a failure names the route that broke. I include the headers for the variant, the visitor helper and the protocol directly, because the test now uses them by name.

@@ -3,8 +3,9 @@
  * per channel. Counting ramps make each output value name the input it came from, so an expected
  * delay can be read straight off the numbers. RunMono drains the queued messages before it
  * processes one block, so a PushMessage takes effect at the start of the next RunMono. The random
- * test drives two delays and the reference in lockstep, and it must call EndBlock after each block
- * so that a later Clear marks the right time.
+ * test sends up to three messages before each block and drives three delays and the reference in
+ * lockstep: two delays drain the messages from their queues, the third is handed them directly. It
+ * must call EndBlock after each block so that a later Clear marks the right time.
  */
 #include "dsp/delay.h"
 
@@ -16,12 +17,15 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "dsp/delay_line.h"
 #include "dsp/message_queue.h"
 #include "dsp/multi_channel_buffer.h"
+#include "dsp/overloaded.h"
 #include "dsp/process_context.h"
+#include "dsp/protocol.h"
 #include "tests/support/allocation_counter.h"
 
 namespace tes::dsp {
@@ -39,6 +43,23 @@
   // clearedAt is a frame count shared by all channels. It equals each channel's history index,
   // because every channel gets the same number of samples per block.
   void Clear() { clearedAt = time; }
+  // Applies one message at once. A channel that does not exist is ignored, as Delay is expected to do.
+  void Apply(const DelayProtocol::Message& message) {
+    std::visit(Overloaded{
+                   [this](const SetDelaySamples& m) {
+                     for (std::size_t c = 0; c < delays.size(); ++c) {
+                       SetDelay(c, m.samples);
+                     }
+                   },
+                   [this](const SetChannelDelaySamples& m) {
+                     if (m.channel < delays.size()) {
+                       SetDelay(m.channel, m.samples);
+                     }
+                   },
+                   [this](const ClearBuffers&) { Clear(); },
+               },
+               message);
+  }
 
   double Next(std::size_t channel, double input) {
     auto& past = history[channel];
@@ -171,6 +192,30 @@
   EXPECT_EQ(out.GetChannel(1)[29], 1028.0);
 }
 
+TEST(Delay, MessagesOfOneBlockApplyInPushOrder) {
+  Delay<double> delay(2, 5, 20);
+  MultiChannelBuffer<double> in(2, 30);
+  MultiChannelBuffer<double> out(2, 30);
+  CountingSource source;
+  source.Fill(in, 30);
+  delay.PushMessage(SetChannelDelaySamples{1, 2});
+  delay.PushMessage(SetDelaySamples{10});
+  delay.DrainMessages();
+  delay.Process({30, &in, &out, nullptr});
+  // The later all-channel change overrides the delay of 2, so inputs 30 and 1030 yield 20 and 1020.
+  EXPECT_EQ(out.GetChannel(0)[29], 20.0);
+  EXPECT_EQ(out.GetChannel(1)[29], 1020.0);
+
+  source.Fill(in, 30);
+  delay.PushMessage(SetDelaySamples{4});
+  delay.PushMessage(SetChannelDelaySamples{1, 7});
+  delay.DrainMessages();
+  delay.Process({30, &in, &out, nullptr});
+  // Now the later message is for channel 1 alone: inputs 31 and 1031 yield 27 and 1024.
+  EXPECT_EQ(out.GetChannel(0)[0], 27.0);
+  EXPECT_EQ(out.GetChannel(1)[0], 1024.0);
+}
+
 TEST(Delay, ClearBuffersZeroesTheMemoryButKeepsTheDelay) {
   Delay<double> delay(1, 6, 20);
   RunMono(delay, Counting(1.0, 30));
@@ -214,8 +259,8 @@
   EXPECT_EQ(RunMono(target, Counting(11.0, 3)), Counting(6.0, 3));
 }
 
-// Random blocks (both paths), delay changes and clears against the brute-force reference, separate
-// buffers on one delay and in place on another.
+// Random blocks (both paths) and random sequences of delay changes and clears against the brute-force
+// reference: separate buffers on one delay, in place on another, messages handed directly to a third.
 TEST(Delay, MatchesBruteForceOnBothPathsAndInPlace) {
   struct Shape {
     std::size_t channels;
@@ -230,38 +275,43 @@
     std::uniform_int_distribution<std::size_t> frames(0, maxFrames);
     // Delays up to max + 3 make the clamping part of the random run.
     std::uniform_int_distribution<std::size_t> delays(0, shape.maxDelay + 3);
-    std::uniform_int_distribution<std::size_t> channels(0, shape.channels - 1);
+    // One past the last channel is drawn too: a message for a channel without a line changes nothing.
+    std::uniform_int_distribution<std::size_t> channels(0, shape.channels);
+    std::uniform_int_distribution<int> messageCount(0, 3);
     std::uniform_int_distribution<int> action(0, 9);
     std::uniform_real_distribution<double> sample(-1.0, 1.0);
 
     Delay<double> separate(shape.channels, shape.maxDelay / 2, shape.maxDelay);
     Delay<double> inPlace(shape.channels, shape.maxDelay / 2, shape.maxDelay);
+    Delay<double> direct(shape.channels, shape.maxDelay / 2, shape.maxDelay);
     ReferenceDelay reference(shape.channels, shape.maxDelay / 2, shape.maxDelay);
     MultiChannelBuffer<double> in(shape.channels, maxFrames);
     MultiChannelBuffer<double> out(shape.channels, maxFrames);
     MultiChannelBuffer<double> shared(shape.channels, maxFrames);
-
-    // action 0 clears, 1 and 2 set every channel, 3 and 4 set one channel, and 5 to 9 send
-    // nothing, so about half of the blocks carry no message.
+    MultiChannelBuffer<double> directOut(shape.channels, maxFrames);
+
+    // action 0 clears, 1 to 4 set every channel, and 5 to 9 set one channel. Clears stay rare so
+    // that most blocks still read samples of earlier blocks.
+    const auto randomMessage = [&]() -> DelayProtocol::Message {
+      const int what = action(random);
+      if (what == 0) {
+        return ClearBuffers{};
+      }
+      if (what <= 4) {
+        return SetDelaySamples{delays(random)};
+      }
+      return SetChannelDelaySamples{channels(random), delays(random)};
+    };
+
     for (int block = 0; block < 300; ++block) {
-      const int what = action(random);
-      DelayProtocol::Message message;
-      if (what == 0) {
-        message = ClearBuffers{};
-        reference.Clear();
-      } else if (what <= 2) {
-        message = SetDelaySamples{delays(random)};
-        for (std::size_t c = 0; c < shape.channels; ++c) {
-          reference.SetDelay(c, std::get<SetDelaySamples>(message).samples);
-        }
-      } else if (what <= 4) {
-        message = SetChannelDelaySamples{channels(random), delays(random)};
-        const auto& m = std::get<SetChannelDelaySamples>(message);
-        reference.SetDelay(m.channel, m.samples);
-      }
-      if (what <= 4) {
+      // Every participant gets the same messages in the same order, all before the block's first frame.
+      const int count = messageCount(random);
+      for (int i = 0; i < count; ++i) {
+        const DelayProtocol::Message message = randomMessage();
+        reference.Apply(message);
         separate.PushMessage(message);
         inPlace.PushMessage(message);
+        direct.HandleMessage(message);
       }
       const std::size_t n = frames(random);
       for (std::size_t c = 0; c < shape.channels; ++c) {
@@ -276,6 +326,8 @@
       // Input and output are the same buffer here, so each sample must be read before its slot is
       // overwritten.
       inPlace.Process({n, &shared, &shared, nullptr});
+      // Nothing to drain here: this delay's messages were applied when they were handed over.
+      direct.Process({n, &in, &directOut, nullptr});
       for (std::size_t c = 0; c < shape.channels; ++c) {
         for (std::size_t j = 0; j < n; ++j) {
           // Reading in is still valid because the separate delay wrote only to out.
@@ -284,6 +336,8 @@
               << "max " << shape.maxDelay << " block " << block << " channel " << c << " frame " << j;
           ASSERT_EQ(shared.GetChannel(c)[j], expected)
               << "in place, max " << shape.maxDelay << " block " << block << " frame " << j;
+          ASSERT_EQ(directOut.GetChannel(c)[j], expected)
+              << "direct, max " << shape.maxDelay << " block " << block << " channel " << c << " frame " << j;
         }
       }
       // Advances the reference only after every channel of the block, matching its per-channel
